The achievement tests for GameCenterManager depend on what is already in the achievements store. That store is shared by the whole process, and neither test puts it into a known state. A 60 left behind by an earlier pass satisfies the read-back check even if the manager reports nothing, and the first-submission test never shows that the cache came from the store. Each achievement test should start from known stored values. The tests should also check that a lower submission leaves the stored value alone, and that values already stored count once they are loaded.

The weak point is the read-back at the end of the cached-achievement test. It asks `Achievements::sharedAchievements()` for its achievements, picks out `BRV_ACH_RALLY` and expects 60. Its comment says this proves that 60 reached the store and not only the cache. That holds only if the store did not contain 60 beforehand, and nothing in the test establishes that.

`sharedAchievements()` is one object for the process, and it keeps identifier and percent in memory as well as in its file. The manager under test is new for each test, but the store behind it is not. A value that one test reports is therefore still there when a later test, or a second pass of the same test, begins.

Take two passes in one process, as with gtest's repeat option. The first pass submits 60 and leaves `BRV_ACH_RALLY` at 60 in the store. Suppose the manager then broke so that it updated `earnedAchievementCache` and told the delegate but never reported to the store. On the second pass `kept` would still read 60 and the check would pass. If the store is emptied and set to 50 first, the same broken manager leaves 50 there, and the comparison with 60 fails as it should.

The first-submission test has a similar problem, pointing the other way. It submits 25 for `BRV_ACH_FIRST` and waits for the delegate to hear of it. On a second pass the store already holds 25, so the loaded cache would hold 25 too. A submission of 25 is then no growth, and the manager probably does not report it, so the wait would run out although nothing is wrong with the manager.

That test also claims more than it checks. Its comment says the first submit loads a cache, but it only looks for a non-null cache containing the value just submitted. A manager that created an empty map and never read the store would pass. The wait also accepts any entry in `submitted`, and the recorder appends the error text to the identifier when a report fails, so a failed report satisfies the wait as well.

The remedy is to give the store a known content at the start of each achievement test. `Achievements` already offers what is needed: `resetAchievements` forgets everything, and `reportAchievement` replaces the percent for one identifier. I go to the store directly for this and not through the manager, because the manager is the thing being tested and its cache and delegate calls should not be touched by the preparation.

I considered emptying the store in the fixture's `SetUp`, so that no test could forget it. The match tests have no use for it, though, and it would add frames to them before their own steps. A call at the top of each achievement test also puts the starting values right beside the expectations that rely on them. Deleting the file on disk would not be enough, since the store reads it once and then works from memory.

Both store operations deliver their result on a later frame, so the helpers have to wait. Each keeps its result in a string that starts as "the store never answered" and becomes empty when the completion arrives without an error. The wait ends on the empty string, and the final comparison prints either the store's error or that sentence. A store that could not be prepared is then reported where it happened and not as a puzzling number further down.

The lifetime of that result matters. The present read-back captures the local `kept` by reference, which is acceptable at the end of a test body because no frame follows it. A helper returns while the test goes on ticking, so a completion arriving late would write through a dangling reference. I therefore hold the state in a `std::shared_ptr` captured by value, which stays valid however late the call comes. That is also why I include `<memory>` explicitly.

Reading a value back is needed in several places, so it becomes a helper, `storedPercent`. It returns -1 for an identifier that the store does not have, the same marker `kept` starts with. It waits on a separate `loaded` flag, so a store that answers without that identifier ends the wait at once and can be told apart from a store that never answers.

In the cached-achievement test I set the store to 50 and 100, the values the prefilled cache claims. This makes the refused submission of 40 observable in a second way. At present the test only confirms that the delegate heard nothing. Because a report replaces the kept value even when it is lower, a 40 that slipped through would turn the stored 50 into 40, and reading 50 back rules that out. The submission of 100 against a stored 100 cannot be caught like this, because both outcomes read 100, so the empty `submitted` list remains the check for that case.

For the first submission I put `BRV_ACH_KEPT` at 70 in the store and then submit `BRV_ACH_FIRST` at 25. The cache must afterwards hold both 25 and 70. An empty map would give 0 for `BRV_ACH_KEPT`, so the load is actually tested. I also compare `submitted` with exactly the bare identifier, which excludes both an error and a duplicate report, and I read both values back from the store to confirm that the new report did not disturb the old entry.

One further case deserves its own test: a value that entered the cache by being loaded, not by being placed there by the test. After the first submission has brought 70 into the cache, 40 for the same identifier must not be reported and the store must still read 70, while 90 must be reported and stored. I complete the load with a submission for another identifier first. Both later submissions then meet an existing cache, whose rule the cached-achievement test already pins down, and I do not have to assume how a submission below the stored value behaves while the load is still under way.

The existing expectations all stay, including the comparison with 60, which now reads through the helper. The program itself does not change, and the new checks rest on the documented behaviour of the store and of the cache. The remaining cost is a few extra frames per achievement test. The opening comment of the file should also say that the store outlives a test, so that whoever adds the next achievement test knows to prepare it.

@@ -4,7 +4,10 @@
  * through keep, which retains them so TearDown can clear the manager's match and then detach,
  * disconnect and release each one. Connecting, player lookup and achievement reporting finish on
  * later frames rather than within the call, so tickUntil advances frames until a condition holds.
+ * The achievements store is shared by the whole process and outlives a test, so each achievement
+ * test first empties it and stores the values it relies on.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,45 @@
             tick();
         }
         return condition();
+    }
+
+    // Empties the achievements store of whatever an earlier test left there.
+    void clearStoredAchievements()
+    {
+        // Shared with the completion, so that one arriving after the wait still has it to write to.
+        auto result = std::make_shared<std::string>("the store never answered");
+        Achievements::sharedAchievements()->resetAchievements([result](const std::string& error) { *result = error; });
+        tickUntil([result] { return result->empty(); }, 4);
+        EXPECT_EQ(*result, "");
+    }
+    // Puts a value into the store directly, past the manager and its cache.
+    void storeAchievement(const std::string& identifier, double percent)
+    {
+        auto result = std::make_shared<std::string>("the store never answered");
+        Achievements::sharedAchievements()->reportAchievement(
+            identifier, percent, [result](const std::string& error) { *result = error; });
+        tickUntil([result] { return result->empty(); }, 4);
+        EXPECT_EQ(*result, "") << identifier;
+    }
+    // What the store holds for the identifier, -1 when it holds nothing.
+    double storedPercent(const std::string& identifier)
+    {
+        struct Answer {
+            bool loaded = false;
+            double percent = -1;
+        };
+        auto answer = std::make_shared<Answer>();
+        Achievements::sharedAchievements()->loadAchievements(
+            [answer, identifier](const std::vector<Achievements::Achievement>& achievements, const std::string&) {
+                for (const auto& achievement : achievements) {
+                    if (achievement.identifier == identifier) {
+                        answer->percent = achievement.percentComplete;
+                    }
+                }
+                answer->loaded = true;
+            });
+        EXPECT_TRUE(tickUntil([answer] { return answer->loaded; }, 4)) << "the store never answered";
+        return answer->percent;
     }
 
     Recorder m_recorder;
@@ -150,6 +192,11 @@
 
 TEST_F(GameCenterManagerTest, ACachedAchievementIsReportedOnlyWhenItGrows)
 {
+    // The store starts with the values the cache claims, so that a report reaching it, or failing
+    // to, shows in what it holds.
+    clearStoredAchievements();
+    storeAchievement("BRV_ACH_RALLY", 50);
+    storeAchievement("BRV_ACH_DONE", 100);
     // With the cache prefilled, 40 against a cached 50 and 100 against a cached 100 are not
     // reported. 60 against 50 is reported and updates the cache.
     m_manager.earnedAchievementCache = std::make_unique<std::map<std::string, double>>();
@@ -161,32 +208,50 @@
     // time to appear.
     tickUntil([] { return false; }, 4);
     EXPECT_TRUE(m_recorder.submitted.empty());
+    EXPECT_EQ(storedPercent("BRV_ACH_RALLY"), 50) << "a lower value reached the store";
     m_manager.submitAchievement("BRV_ACH_RALLY", 60);
     ASSERT_TRUE(tickUntil([this] { return !m_recorder.submitted.empty(); }, 6));
     EXPECT_EQ(m_recorder.submitted, (std::vector<std::string>{"BRV_ACH_RALLY"}));
     EXPECT_EQ((*m_manager.earnedAchievementCache)["BRV_ACH_RALLY"], 60);
-    double kept = -1;
     // Reading back through the achievements store shows that 60 reached it, not only the cache.
-    Achievements::sharedAchievements()->loadAchievements(
-        [&kept](const std::vector<Achievements::Achievement>& achievements, const std::string&) {
-            for (const auto& achievement : achievements) {
-                if (achievement.identifier == "BRV_ACH_RALLY") {
-                    kept = achievement.percentComplete;
-                }
-            }
-        });
-    tickUntil([&kept] { return kept >= 0; }, 4);
-    EXPECT_EQ(kept, 60);
+    EXPECT_EQ(storedPercent("BRV_ACH_RALLY"), 60);
+    EXPECT_EQ(storedPercent("BRV_ACH_DONE"), 100);
 }
 
 TEST_F(GameCenterManagerTest, TheFirstAchievementLoadsTheCacheThenReports)
 {
-    // With no cache yet, the first submit loads one before reporting, and the submitted value ends
-    // up in it.
+    // With no cache yet, the first submit loads one from the store before reporting, and the
+    // submitted value ends up in it beside what the store already held.
+    clearStoredAchievements();
+    storeAchievement("BRV_ACH_KEPT", 70);
     m_manager.submitAchievement("BRV_ACH_FIRST", 25);
     ASSERT_TRUE(tickUntil([this] { return !m_recorder.submitted.empty(); }, 8));
+    // The identifier alone: reported once and without an error.
+    EXPECT_EQ(m_recorder.submitted, (std::vector<std::string>{"BRV_ACH_FIRST"}));
     ASSERT_NE(m_manager.earnedAchievementCache, nullptr);
     EXPECT_EQ((*m_manager.earnedAchievementCache)["BRV_ACH_FIRST"], 25);
+    EXPECT_EQ((*m_manager.earnedAchievementCache)["BRV_ACH_KEPT"], 70);
+    EXPECT_EQ(storedPercent("BRV_ACH_FIRST"), 25);
+    EXPECT_EQ(storedPercent("BRV_ACH_KEPT"), 70);
+}
+
+TEST_F(GameCenterManagerTest, AnAchievementLoadedFromTheStoreIsReportedOnlyWhenItGrows)
+{
+    clearStoredAchievements();
+    storeAchievement("BRV_ACH_KEPT", 70);
+    // Another achievement's submit loads the cache, and the stored 70 with it.
+    m_manager.submitAchievement("BRV_ACH_FIRST", 25);
+    ASSERT_TRUE(tickUntil([this] { return !m_recorder.submitted.empty(); }, 8));
+    m_recorder.submitted.clear();
+    // Against the loaded 70, 40 is not reported and 90 is.
+    m_manager.submitAchievement("BRV_ACH_KEPT", 40);
+    tickUntil([] { return false; }, 4);
+    EXPECT_TRUE(m_recorder.submitted.empty());
+    EXPECT_EQ(storedPercent("BRV_ACH_KEPT"), 70);
+    m_manager.submitAchievement("BRV_ACH_KEPT", 90);
+    ASSERT_TRUE(tickUntil([this] { return !m_recorder.submitted.empty(); }, 6));
+    EXPECT_EQ(m_recorder.submitted, (std::vector<std::string>{"BRV_ACH_KEPT"}));
+    EXPECT_EQ(storedPercent("BRV_ACH_KEPT"), 90);
 }
 
 }  // namespace
